A Later Log sheet does not fully decide its own look. It sets face, size, bold, underline and line width, but italic, strikethrough, text colour and line pattern stay as the last drawing on the printer page left them. After a report that ends in red italics, the whole form can come out in red italics. A Later Log sheet should look the same whatever was printed before it, and the parts of the form should stand apart so that one can be changed without disturbing the fonts of the next. A sheet on a fresh page must print exactly as it does today.

The printer object hands out one page canvas, and its scale, pen, font and colours carry over from page to page. That is deliberate behaviour of the printer, so any routine that draws on it has to state every setting it depends on. The comment above `drawSheet` claims that it does so: a page is said not to depend on what the page before it left behind. For several settings the code does not live up to that.

The cause is the way fonts are set. The local `setFont` helper takes a size, a bold flag and an underline flag and passes on just those three. The face is set separately through `setFontName`. Italic and strikethrough are never mentioned, so they keep whatever value the canvas already holds. The same goes for the fore colour, which both the texts and the rules use, and for the draw style, which decides whether a rule is solid, dashed or dotted. Of the pen, `drawSheet` sets the width and nothing else.

Take a page on which earlier drawing left italic on, the fore colour at `rgb(255, 0, 0)` and the draw style at `Dot`. Under the present lines the title is printed in Arial 16 bold, but also italic and red. The food rules are drawn 2 pixels wide, but red and with the dotted pattern. The form lines in Courier New are red italics as well. Nothing in the sheet puts this right, so the second copy of the job inherits the same look as the first.

With the new lines the same starting page gives a title in a font whose italic and strikethrough are both off, printed in black. The rules are black, solid and 2 pixels wide, and the form lines are upright Courier New 10. The earlier settings have no effect, because each one that the sheet uses is overwritten before anything that uses it is drawn.

The smallest repair would be four more setter calls at the top of `drawSheet`. It would work today, but it would keep the arrangement that let the gap in. The font is built up from separate setter calls spread through one long function, and a reader has to trace them from the top to know what is in force at any point. The daily totals show this well: bold is switched on for one line and off again after it, and the writing parts below rely on that second call.

Adding italic and strikethrough parameters to `setFont` is no better. A call with several bare booleans in a row is hard to read, and the face would still be set elsewhere. The canvas already has `setFont(const FontSpec&)`, which takes the whole font at once, and `FontSpec` defaults its style flags to false. Naming the four fonts of the sheet as complete `FontSpec` values therefore closes the gap by construction, since a flag that is left out is off and not inherited.

Making the printer reset its page between documents would also hide the symptom, but it is the wrong place. The carry-over is part of how the printer is meant to behave, and other reports may well rely on it. The Later Log only has to be right about its own sheet.

So I give the helpers the font they print in. `printHeading` sets the heading font, centres the text, prints it and adds the empty line that both headings need anyway. `printAtMargin` takes a font along with the text. The order inside `printHeading` matters: `textWidth` measures in the current font, so the font has to be set before the start position is computed. A text 1000 units wide on the 8000-unit page then still starts at 3500.

The settings that are not fonts go into one step at the start of the sheet: scale, fore colour, draw style, draw width and the first height. The draw width moves ahead of the title and the column headings as a result. That is harmless, because the width belongs to the pen that draws lines, while the texts take just the font and the fore colour.

The rest of the sheet divides into column headings, food rules and exercise recorder, followed by the two writing parts. I keep the vertical position flowing from one section to the next and do not give each a fixed top. The height of a printed line depends on the font metrics of the device, so fixed tops would move things on some printers. The sections therefore still have to be called in order, and the comments should say so.

One hand-over between sections deserves care. The column headings end with `draw::semicolon`, so the pen stays on the heading row, and the food rules measure their distance from the top of that row. If the row is at 1500, the pen goes to 1650 and the first rule lies at 1825, both before and after the change. An `endLine` added for tidiness at the end of the headings would push all 25 rules down, so a comment warns about it.

The other delicate spot is the empty line after the daily totals. At present bold is turned off before `endLine`, so the line has the height of the regular face. With the new fonts I set the form font there before `endLine`, which keeps the same height even on a device where the bold face is measured differently. The last font left on the page is again Courier New 10 without bold or underline, as it is now.

A drawing that follows a Later Log now finds italic and strikethrough off, a black fore colour and a solid line, where it used to find whatever came before the log. I consider that an improvement, though a report that counted on its own colour surviving a Later Log would notice. That is unlikely, but worth a look through the other reports.

A test should set italic, strikethrough, a red fore colour and a dotted draw style on the printer page before calling `subPrintLaterLog(2)`. It should then check that each `TextRun` on both pages is black with those two flags off, and that each `Line` has a black, solid pen of width 2. A second check should compare that display list with the one from an untouched page. They should match in text, position and font, which pins down both the repair and the promise that an ordinary sheet does not change.

@@ -2,8 +2,10 @@
  * Asks how many Later Log forms to print and sends them to the printer, one page per copy, as a
  * single document. Two menu items share the same prompt, and only an answer that laterLogCopies
  * accepts goes on to subPrintLaterLog. The whole job then runs inside printOrCancel, with
- * drawSheet filling each page from top to bottom. Drawing relies on the page's current position
- * and font, so its steps depend on their order.
+ * drawSheet filling each page from top to bottom. The printer's page keeps its font, colour and
+ * line pattern from whatever was drawn before, so the sheet sets all of those that it uses. Each
+ * section starts at the height where the one above it left the pen, so the sections depend on
+ * their order.
  */
 #include "mainwindow/later_log.h"
 
@@ -13,6 +15,9 @@
 #include "mainwindow/print_failure.h"
 #include "platform/basic/error.h"
 #include "platform/basic/numeric.h"
+#include "platform/draw/color.h"
+#include "platform/draw/display_list.h"
+#include "platform/draw/font.h"
 #include "platform/draw/printer.h"
 #include "platform/ui/host.h"
 
@@ -24,6 +29,11 @@
 constexpr double kPageWidth = 8000;
 constexpr double kPageHeight = 11000;
 constexpr double kLeftMargin = 600;
+constexpr double kFirstLineTop = 1000;
+// The space above the food rules and above the exercise heading.
+constexpr double kSectionGap = 150;
+// In pixels of the printer, not in page units.
+constexpr int kRuleWidth = 2;
 
 // Left edges of the six columns, and the end of the last rule.
 constexpr std::array<double, 7> kColumns{600, 1250, 2900, 3950, 4600, 6250, 7300};
@@ -32,6 +42,14 @@
 constexpr int kFoodRules = 25;
 constexpr int kExerciseLines = 5;
 constexpr int kWritingLines = 4;
+
+// The fonts of the sheet. Each is a complete font with italic and strikethrough off, so no part of
+// a font that was set earlier stays in use.
+const draw::FontSpec kHeadingFont{.name = "Arial", .size = 16, .bold = true};
+const draw::FontSpec kColumnFont{.name = "Arial", .size = 12, .underline = true};
+// The form lines are set in a fixed-pitch face so that their blanks line up from line to line.
+const draw::FontSpec kFormFont{.name = "Courier New", .size = 10};
+const draw::FontSpec kTotalsFont{.name = "Courier New", .size = 10, .bold = true};
 
 constexpr const char* kLaterLogTitle = "Larkwell  --  LATER LOG";
 constexpr const char* kExerciseHeading = "Exercise Recorder";
@@ -45,51 +63,55 @@
     "Goals/Other_____________________________________________________________________";
 const std::string kWritingLine(80, '_');
 
-void setFont(draw::Canvas& page, double points, bool bold, bool underline = false) {
-    page.setFontSize(points);
-    page.setFontBold(bold);
-    page.setFontUnderline(underline);
-}
-
-// The text is measured in the font now set, so the font must be chosen first. Text 1000 units wide
-// on the 8000-unit page starts at 3500.
-void printCentred(draw::Canvas& page, const char* text) {
+// Prints a heading in the middle of the page and leaves an empty line below it. The text is
+// measured in the font now set, so the font must be chosen first. Text 1000 units wide on the
+// 8000-unit page starts at 3500.
+void printHeading(draw::Canvas& page, const char* text) {
+    page.setFont(kHeadingFont);
     page.setCurrentX(page.scaleWidth() / 2 - page.textWidth(text) / 2);
     page.print(text);
-}
-
-void printAtMargin(draw::Canvas& page, std::string_view text) {
+    page.endLine();
+}
+
+// Leaves `font` set, so an endLine that follows moves down by one line of that font.
+void printAtMargin(draw::Canvas& page, const draw::FontSpec& font, std::string_view text) {
+    page.setFont(font);
     page.setCurrentX(kLeftMargin);
     page.printText(text);
     page.endLine();
 }
 
 void printWritingPart(draw::Canvas& page, const char* heading) {
-    printAtMargin(page, heading);
+    printAtMargin(page, kFormFont, heading);
     for (int i = 0; i < kWritingLines; ++i) {
-        printAtMargin(page, kWritingLine);
-    }
-    page.endLine();
-}
-
-// Sets the scale, fonts and start position itself, so a page does not depend on what the page
-// before it left behind.
-void drawSheet(draw::Canvas& page) {
+        printAtMargin(page, kFormFont, kWritingLine);
+    }
+    page.endLine();
+}
+
+// Sets what the sections share: the scale, the colour of texts and rules, the line pattern and
+// width, and the height of the first line. Fonts are left to the sections, which each set their
+// own.
+void preparePage(draw::Canvas& page) {
     page.setScale(0, 0, kPageWidth, kPageHeight);
-    page.setFontName("Arial");
-    setFont(page, 16, true);
-    page.setCurrentY(1000);
-    printCentred(page, kLaterLogTitle);
-    page.endLine();
-
-    setFont(page, 12, false, true);
+    page.setForeColor(draw::colors::Black);
+    page.setDrawStyle(draw::DrawStyle::Solid);
+    page.setDrawWidth(kRuleWidth);
+    page.setCurrentY(kFirstLineTop);
+}
+
+// Leaves the pen on the heading row, because drawFoodRules measures from the top of that row.
+void drawColumnHeadings(draw::Canvas& page) {
+    page.setFont(kColumnFont);
     // The semicolon keeps printing on the same line, so all six headings share one row.
     for (std::size_t c = 0; c < kHeadings.size(); ++c) {
         page.setCurrentX(kColumns[c]);
         page.print(kHeadings[c], draw::semicolon);
     }
-    page.setDrawWidth(2);
-    page.setCurrentY(page.currentY() + 150);
+}
+
+void drawFoodRules(draw::Canvas& page) {
+    page.setCurrentY(page.currentY() + kSectionGap);
     for (int rule = 0; rule < kFoodRules; ++rule) {
         // Each rule lies 175 units below the last, so the 25 rules take up 4375 units.
         const double y = page.currentY() + 175;
@@ -101,23 +123,29 @@
             page.line(kColumns[c], y, kColumns[c + 1] - 100, y);
         }
     }
-
-    page.setCurrentY(page.currentY() + 150);
-    setFont(page, 16, true);
-    printCentred(page, kExerciseHeading);
-    page.endLine();
-    // The form lines are set in a fixed-pitch face so that their blanks line
-    // up from line to line.
-    page.setFontName("Courier New");
-    setFont(page, 10, false);
+}
+
+void drawExerciseRecorder(draw::Canvas& page) {
+    page.setCurrentY(page.currentY() + kSectionGap);
+    printHeading(page, kExerciseHeading);
     for (int i = 0; i < kExerciseLines; ++i) {
-        printAtMargin(page, kExerciseLine);
+        printAtMargin(page, kFormFont, kExerciseLine);
     }
     page.setCurrentY(page.currentY() + 10);
-    page.setFontBold(true);
-    printAtMargin(page, kDailyTotals);
-    page.setFontBold(false);
-    page.endLine();
+    printAtMargin(page, kTotalsFont, kDailyTotals);
+    // The empty line below the totals is as high as a form line, not a bold one.
+    page.setFont(kFormFont);
+    page.endLine();
+}
+
+// Every setting that the drawing takes from the page is set on the way, so a sheet looks the same
+// whatever was drawn before it. The sections must stay in this order.
+void drawSheet(draw::Canvas& page) {
+    preparePage(page);
+    printHeading(page, kLaterLogTitle);
+    drawColumnHeadings(page);
+    drawFoodRules(page);
+    drawExerciseRecorder(page);
     printWritingPart(page, kObservations);
     printWritingPart(page, kGoals);
 }
